A results file records its source, the list or HDF5 file, by path and SHA-256. When that path is relative and the current folder holds a different file under the same path, tuning settles on that file, although the recorded one lies beside the results file. The source with the recorded digest should be used wherever it is in those two places, so the spectra can be opened from any folder.

Both lookups choose a path by existence alone. In results_source, list starts as h.source and moves to file.parent_path() / h.source only when the path is relative and nothing exists there from the current folder. In hdf5_source, series follows the same rule without the test for a relative path. The digest is computed after the choice is made, so it has no influence on which file is taken. A file that merely has the right name in the current folder therefore hides the right one beside OUT.h5, and the comparison with h.source_sha256, which presumably follows the !sha test, can only refuse it.

Take /data/OUT.h5 with the source lists/a.csv, opened from /work, where /work/lists/a.csv is some other list and /data/lists/a.csv is the recorded one. Under the present lines fs::exists(list) is true, list stays lists/a.csv, and sha is the digest of the wrong file. Under the new lines that digest differs from h.source_sha256, so /data/lists/a.csv is hashed as well. Its digest matches, and list becomes /data/lists/a.csv.

The recorded digest already identifies the file, so I let it decide between the two candidates. Simply reversing the order, with the folder of OUT.h5 first, would only move the problem: a stale copy beside the results file would then hide the good one in the current folder. Both lookups need the same rule, so I put it into one local function, find_source, which returns the path together with its digest. The names list, series and sha stay as they are at the two call sites, so the code after them works on the same kinds of values.

When neither candidate matches, the choice has to stay what it is today, because the refusal names the path. If the file from the current folder exists, it is still the one returned; if it does not, the one beside OUT.h5 is returned, readable or not. An absolute source joined to a folder gives the same absolute path, and a results file named without a folder has an empty parent path, so in both cases the two candidates are equal and find_source returns without hashing the same file twice. That matters for a large HDF5 series. A second file is hashed only when the first does not match, and a first match returns at once, so the usual case still costs one digest here.

A test should place a different file at the relative path in the current folder and the recorded one beside OUT.h5, once for a list and once for an HDF5 series, and check that the spectra open. It should also pin the fallbacks: with both files differing from the record, the refusal names the path from the current folder; with neither present, it names the path beside OUT.h5.

@@ -27,6 +27,30 @@
 namespace fs = std::filesystem;
 using chiextract::Refusal;
 
+namespace {
+
+// A candidate for the file the spectra came from; sha is empty when it cannot be read.
+struct FoundSource {
+  fs::path path;
+  std::optional<std::string> sha;
+};
+
+// The recorded source as seen from the current folder, else beside OUT.h5. The recorded digest
+// decides between the two, so another file of the same name does not hide the right one. When
+// neither has that digest, the first that exists is returned for the refusal to name.
+FoundSource find_source(const fs::path& file, const results::SeriesHeader& h) {
+  FoundSource here{h.source, chiextract::beamline::sha256_file_hex(h.source)};
+  if (here.sha == h.source_sha256) return here;
+  // Joining a folder with an absolute path gives the absolute path again: no second candidate.
+  const fs::path beside = file.parent_path() / h.source;
+  if (beside == here.path) return here;
+  FoundSource there{beside, chiextract::beamline::sha256_file_hex(beside)};
+  if (there.sha == h.source_sha256 || !fs::exists(here.path)) return there;
+  return here;
+}
+
+}  // namespace
+
 const Session::ResultsSource& Session::results_source(const fs::path& file) {
   // A source already held is returned without another look at the disk, so the digest is compared
   // only when the source is first built.
@@ -42,12 +66,9 @@
   const Json selection = Json::parse(h.selection, nullptr, false);
   if (!selection.is_object()) throw Refusal(file.string() + ": it records no selection of its spectra");
   if (!selection.contains("list")) return sources_.emplace(file, hdf5_source(file, h, selection)).first->second;
-  // The list as the batch was given it: from where it ran, else beside OUT.h5.
-  fs::path list = h.source;
-  // For /data/OUT.h5 with the source lists/a.csv, a list not found from the current folder is
-  // looked for as /data/lists/a.csv.
-  if (list.is_relative() && !fs::exists(list)) list = file.parent_path() / h.source;
-  const std::optional<std::string> sha = chiextract::beamline::sha256_file_hex(list);
+  // For /data/OUT.h5 with the source lists/a.csv, a list missing from the current folder, or
+  // another one there, makes it look for /data/lists/a.csv.
+  const auto [list, sha] = find_source(file, h);
   if (!sha)
     throw Refusal(file.string() + ": the list its spectra came from, " + h.source +
                   ", is gone (looked for " + list.string() + ")");
@@ -91,12 +112,8 @@
 
 Session::ResultsSource Session::hdf5_source(const fs::path& file, const results::SeriesHeader& h,
                                             const Json& selection) {
-  // The series as the batch read it: from where it ran, else beside OUT.h5.
-  fs::path series = h.source;
-  // No test for a relative path is needed: joining a folder with an absolute path gives the
-  // absolute path again, so a missing one stays missing and is refused below.
-  if (!fs::exists(series)) series = file.parent_path() / h.source;
-  const std::optional<std::string> sha = chiextract::beamline::sha256_file_hex(series);
+  // The series as the batch read it, looked for as a list is.
+  const auto [series, sha] = find_source(file, h);
   if (!sha)
     throw Refusal(file.string() + ": the HDF5 file its spectra came from, " + h.source + ", is gone (looked for " +
                   series.string() + ")");
